The stream tests state that a typed value cut short by the end of the stream reads its missing bytes as zero, but the check expects 0, so a reader that throws away the bytes it did get could also pass. Pin down that the bytes still present are kept, for unsigned and signed readers, on a memory stream and on a disk file, so a truncated value cannot silently lose data.

The comment above the last check in the typed-value test makes a precise promise: a value cut short by the end of the stream reads its missing bytes as zero. The check below it seeks to 14 and expects `readU32()` to give `0u`. The double and the float read just before take twelve bytes, so bytes 14 and 15 are probably still zero from the initialisation of `block`. The expected result is then 0 whether the reader keeps the two bytes it gets or discards the whole value on a short read. The check cannot tell the documented behaviour from a plausible regression.

The remedy is to put non-zero bytes at the end before reading. With `block[14] = 0xFE` and `block[15] = 0xFF`, a reader that drops short values returns 0, while one that follows the comment returns 0xFFFE from `readU32()`. I choose these two bytes because they also expose sign handling. `readInt()` at 14 must give 65534, not -2, because the missing upper bytes are zero and not copies of the sign. Likewise `readShort()` at 15 has only the byte 0xFF, so it must give 255 and not -1. `readU64()` covers the widest integer, where six of the eight bytes are missing.

The same promise matters for files. The typed readers are declared on `Stream`, and `FileStream` overrides `read` but none of them, so a short read from disk should go through the same code with a different source of bytes. I give files a test of their own because the end of a file is reached through platform reads and not through a block boundary. A seven-byte file holding "abcdefg" is enough: the first `readU32()` gives 0x64636261, and the second finds three bytes and must give 0x676665. Reading one byte through `readU16()` gives 0x67, and `readInt64()` from position 4 gives 0x676665 again.

Two edges belong with this. After a short read the position has to be the end of the stream, not the start plus the full width, so I check `tell()` for 16 in memory and 7 on the file, and `atEnd()` on the file. A read that begins at the very end gets no bytes, and the result must then be zero. The present expectation of `0u` from `readU32()` stays meaningful there, so I keep it as the closing case of the memory test.

I considered a table over all typed readers, but a cut value differs by width and by remaining bytes, and such a table would hide the few numbers that matter. Floating-point readers are left alone, since a partial float has no value that explains itself. The exact results rest on the comment's promise and on the little-endian layout; the readers themselves should need no change, which running the tests still has to confirm.

@@ -71,6 +71,22 @@
     EXPECT_EQ(created.size(), 0);
 }
 
+// The last bytes of a file fill the low end of a value; those past it are zero.
+TEST_F(FileStreamTest, ValuesCutShortKeepTheBytesThatAreThere) {
+    writeFile("short.bin", "abcdefg");
+    FileStream stream;
+    ASSERT_EQ(stream.open("short.bin", 0), 1);
+    EXPECT_EQ(stream.readU32(), 0x64636261u);
+    EXPECT_EQ(stream.readU32(), 0x676665u);
+    EXPECT_EQ(stream.tell(), 7);
+    EXPECT_EQ(stream.atEnd(), 1);
+    EXPECT_EQ(stream.readU32(), 0u);
+    EXPECT_EQ(stream.seekFromEnd(-1), 6);
+    EXPECT_EQ(stream.readU16(), 0x67);
+    EXPECT_EQ(stream.seek(4), 4);
+    EXPECT_EQ(stream.readInt64(), 0x676665);
+}
+
 TEST_F(FileStreamTest, NamesIgnoreCaseAndAcceptBackslashes) {
     writeFile("Data/Images/Pic.WMJ", "picture");
     writeFile("a.txt", "lower");
@@ -241,9 +257,22 @@
     stream.seek(0);
     EXPECT_EQ(stream.readDouble(), 0.5);
     EXPECT_EQ(stream.readFloat(), -1.25f);
-    // A value cut short by the end of the stream reads its missing bytes as zero.
+    // A value cut short by the end of the stream keeps the bytes that are there
+    // and reads its missing bytes as zero, so a signed one turns out positive.
+    block[14] = 0xFE;
+    block[15] = 0xFF;
     stream.seek(14);
+    EXPECT_EQ(stream.readU32(), 0xFFFEu);
+    EXPECT_EQ(stream.tell(), 16);
+    stream.seek(14);
+    EXPECT_EQ(stream.readInt(), 0xFFFE);
+    stream.seek(14);
+    EXPECT_EQ(stream.readU64(), 0xFFFEu);
+    stream.seek(15);
+    EXPECT_EQ(stream.readShort(), 0xFF);
+    // Nothing is left: the whole value is missing.
     EXPECT_EQ(stream.readU32(), 0u);
+    EXPECT_EQ(stream.tell(), 16);
 }
 
 // A source that records the largest read asked of it.
